The scan in the translation tests that collects Czech literals from the C++ code misreads two valid forms. A raw string is treated as an ordinary one, so a quote inside it shifts everything after it, and its brackets and backslashes come out wrong. A character literal with a long escape, such as '\x0d', can swallow an opening quote just behind it. Either way, Czech text that never reaches translators may go unnoticed. The scan should read both forms correctly, stay in step afterwards, return a raw string's text as written, and have test cases of its own.

CzechLiterals walks through a source text one character at a time with a small state machine: Code, Line, Block and String. From Code, a quote always leads to String, and an apostrophe makes the scan jump over a character literal. Everything it reports depends on knowing whether the current character is inside a literal. If it is wrong about that once, it takes code for text and text for code until something happens to put it right again.

The first cause of such a slip is the raw string. The Code state looks only at the quote and never at the R in front of it, so the String state reads a raw string by the ordinary rules. It ends at the first unescaped quote, although a raw string ends only at a closing bracket, the string's own delimiter and a quote. If the raw text holds an odd number of unescaped quotes, the scan is out of step when it leaves the string.

Take the code f(R"(a "b)", "č"); as an example. Today the quote after R opens a literal, which closes at the quote before b. The quote that really ends the raw string then opens another literal, holding a comma and a space, and the quote before č closes that one. The č is therefore read as code, the last quote opens a literal that never closes, and the result is an empty list. It should be a list with the single entry č.

Raw strings that stay in step are also reported wrongly. For f(R"(č\n)"); the scan collects the brackets as part of the literal and passes it to Unescape, which undoes an escape that a raw string does not have. The result is a bracketed č with a line break in it, whereas the program holds č, a backslash and the letter n. The comparison with the extracted texts probably looks for the literal inside a source text, so a properly translated raw string could be reported as stray because of its brackets alone.

The second cause is the jump over character literals. It is 3 positions when a backslash follows the apostrophe and 2 otherwise, which is right for '\n' and for '\'' but too short for '\x0d'. In f('\x0d',"č"); the jump lands on the 0, the scan reaches the closing apostrophe and takes it for the start of another character literal. It then skips the comma and the opening quote of "č". The č is read as code again and the list is empty, where it should hold č.

For raw strings I add a Raw state, because the function is already built from states and this keeps the rules for each form in one place. Inside Raw, a backslash or a quote is plain text, and only the full closing sequence ends the literal. Searching for the next bracket and quote regardless of the delimiter would be shorter, but it would stop too early in a string such as R"x(č)" ě)x", whose delimiter exists precisely so that a bracket and a quote may appear in the text.

A helper, RawStringEnd, works out that closing sequence from the position of the opening quote and returns an empty string for an ordinary literal. It steps back over letters, digits and underscores to get the whole word in front of the quote, and accepts only R, LR, uR, UR and u8R. Testing just the one character before the quote would misread DIR"(č)", where the R is merely the last letter of a macro name. That literal must still come out with its brackets.

The length of the closing sequence also gives the distances to move. It is the delimiter plus 2 characters, so adding its size less 1 to the position of the opening quote lands on the opening bracket, and the same step from the closing bracket lands on the final quote. The loop's own increment then continues just after it. For R"(a "b)" the sequence has 2 characters and each step is 1, and for the delimiter x it has 3 characters and each step is 2.

For an escaped character literal I look for the closing apostrophe from the third position after the opening one. That is the earliest place where it can stand, and starting there steps over the escaped apostrophe in '\''. I leave the jump of 2 for the unescaped case as it is. Searching there too would go wrong on a digit separator such as 1'000, where there is no closing apostrophe to find and the search could run far into the code.

Malformed text must not trap the loop either. If no opening bracket follows a raw prefix, RawStringEnd returns an empty string and the quote is handled as an ordinary one. If an escaped character literal has no closing apostrophe, the position moves to the end of the text and the scan finishes. A raw string without its closing sequence simply collects until the end, as an unterminated ordinary literal does today.

The rule for what counts as Czech stays the same: some character above 127. Both kinds of literal now need it, so it moves into a helper, HoldsCzech. Ordinary literals still go through Unescape, while raw ones are reported exactly as collected. The program's sources may contain a literal that the scan has so far missed. If so, the stray-text test would name it unless it is part of an extracted text or of the untranslated list, which is its purpose, but I still have to check the sources for that.

The scan needs tests of its own, because a slip in it tends to make the stray-text check pass rather than fail. A data-driven test feeds short pieces of code to CzechLiterals and compares the whole list. It pins both empty-list examples above, the untouched backslash, a delimiter with a bracket and a quote inside the text, two encoding prefixes and the macro name ending in R. Two further rows hold what works already: comments with an escaped quote, and a digit separator next to quote characters in apostrophes.

@@ -114,11 +114,34 @@
     return out;
 }
 
-// Every literal of the code that holds a non-ASCII character (Czech text), outside comments.
+bool HoldsCzech(const QString &literal)
+{
+    return std::any_of(literal.begin(), literal.end(), [](QChar ch) { return ch.unicode() > 127; });
+}
+
+// What ends the raw string opened by the quote at this position: a bracket, the string's own delimiter and a
+// quote. Empty when the quote opens an ordinary string.
+QString RawStringEnd(const QString &code, qsizetype quote)
+{
+    // The whole word before the quote counts: in DIR"x" the R only ends a macro's name.
+    static const QStringList prefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
+    qsizetype start = quote;
+    while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == QLatin1Char('_')))
+        --start;
+    const qsizetype open = code.indexOf(QLatin1Char('('), quote);
+    if (open < 0 || !prefixes.contains(code.mid(start, quote - start)))
+        return {};
+    return QLatin1Char(')') + code.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+}
+
+// Every literal of the code that holds a non-ASCII character (Czech text), outside comments. The text of a
+// raw string is given as it is written, without its delimiters.
 QStringList CzechLiterals(const QString &code)
 {
     QStringList found;
-    enum { Code, Line, Block, String } state = Code;
+    enum { Code, Line, Block, String, Raw } state = Code;
+    QString rawEnd; // what closes the current raw string
     QString literal;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -129,10 +152,18 @@
                 state = Line;
             else if (c == QLatin1Char('/') && next == QLatin1Char('*'))
                 state = Block;
-            else if (c == QLatin1Char('"'))
+            else if (c == QLatin1Char('"')) {
                 state = String, literal.clear();
-            else if (c == QLatin1Char('\'') && i + 2 < code.size())
-                i += code[i + 1] == QLatin1Char('\\') ? 3 : 2; // a character literal
+                rawEnd = RawStringEnd(code, i);
+                if (!rawEnd.isEmpty())
+                    state = Raw, i += rawEnd.size() - 1; // on to the opening bracket
+            } else if (c == QLatin1Char('\'') && i + 2 < code.size()) {
+                // A character literal. An escape can be long ('\x0d'), so its closing quote is searched
+                // for, from the first place it can have, which steps over the quote in '\''.
+                const qsizetype end =
+                    code[i + 1] == QLatin1Char('\\') ? code.indexOf(QLatin1Char('\''), i + 3) : i + 2;
+                i = end < 0 ? code.size() : end;
+            }
             break;
         case Line:
             if (c == QLatin1Char('\n'))
@@ -141,6 +172,16 @@
         case Block:
             if (c == QLatin1Char('*') && next == QLatin1Char('/'))
                 state = Code, ++i;
+            break;
+        case Raw:
+            // No escapes here: a backslash or a quote is text like any other.
+            if (c == QLatin1Char(')') && QStringView(code).mid(i).startsWith(rawEnd)) {
+                state = Code, i += rawEnd.size() - 1;
+                if (HoldsCzech(literal))
+                    found << literal;
+            } else {
+                literal += c;
+            }
             break;
         case String:
             // The backslash and its next character are copied together so an escaped quote does
@@ -151,9 +192,7 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 state = Code;
-                const bool czech =
-                    std::any_of(literal.begin(), literal.end(), [](QChar ch) { return ch.unicode() > 127; });
-                if (czech)
+                if (HoldsCzech(literal))
                     found << Unescape(literal);
             } else {
                 literal += c;
@@ -216,6 +255,31 @@
             if (!now.count(m))
                 differences << QStringLiteral("gone from the code: ") + m.context + QLatin1String(": ") + m.source;
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+
+    // The scan that the next test rests on must not lose its place after any form of literal.
+    void czechLiteralsAreFound_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("literals");
+        QTest::newRow("comments, escaped quote")
+            << QStringLiteral("// \"ě\"\n/* \"š\" */ f(\"č\\\"x\");") << QStringList{QStringLiteral("č\"x")};
+        QTest::newRow("separator, quote characters")
+            << QStringLiteral("f(1'000, '\"', '\\'', \"č\");") << QStringList{QStringLiteral("č")};
+        QTest::newRow("long escape") << QStringLiteral("f('\\x0d',\"č\");") << QStringList{QStringLiteral("č")};
+        QTest::newRow("raw, quote") << QStringLiteral("f(R\"(a \"b)\", \"č\");") << QStringList{QStringLiteral("č")};
+        QTest::newRow("raw, backslash") << QStringLiteral("f(R\"(č\\n)\");") << QStringList{QStringLiteral("č\\n")};
+        QTest::newRow("raw, delimiter")
+            << QStringLiteral("f(R\"x(č)\" ě)x\");") << QStringList{QStringLiteral("č)\" ě")};
+        QTest::newRow("raw, prefixes") << QStringLiteral("f(u8R\"(č)\", LR\"(ě)\");")
+                                       << QStringList{QStringLiteral("č"), QStringLiteral("ě")};
+        QTest::newRow("macro ending in R") << QStringLiteral("f(DIR\"(č)\");") << QStringList{QStringLiteral("(č)")};
+    }
+    void czechLiteralsAreFound()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, literals);
+        QCOMPARE(CzechLiterals(code), literals);
     }
 
     // Czech text that lupdate cannot see (a plain literal) would stay Czech in the English program.
